The band tests draw each page with just one set of line runs, the direct ones that write the band's bytes. The default runs, which set one dot at a time, are never put through the band cuts, although both are meant to set the same dots. Check solid lines, hatched boxes, vectors and the dashed column with both sets, and say in a cut's failure which one was drawing. Also cover straight strokes that start and end at every bit of a byte, and a GENERAL page with eight dots to a byte in LSBTOPLEFT order.

These tests say that what a page shows does not depend on how it is cut into bands. `same_in_every_cut` renders the drawing on the whole page, compares it with the model when there is one, and then renders it in several cuts. All of that happens with whichever runs the page was set up with. The fixture's `page_geom` has a `direct_runs` flag that is true unless someone clears it, and no page in the table does so.

So the default runs, which go through the format's setter for every dot, are not exercised by name here. The direct runs are documented as setting the same dots as the default ones, and as passing a run to the setter when it does not lie wholly inside the band. A disagreement between the two would therefore show at a seam, where one stroke can be written directly in one band and dot by dot in the next. The present checks can catch that only as a difference between cuts, and they never compare the two sets over the same drawing.

The flag already exists, so I want to use it rather than swap function pointers in the format table by hand. A small `use_runs` copies `GetParam()`, sets `direct_runs` and calls `setup` again. That matters for EPSON8, whose direct runs are the driver's own, because `setup` already picks the right pair for each format. The comment on that page has to say "direct runs" now, since the page is no longer drawn with those alone.

An alternative is to list every page twice in the table, once with each flag value. That doubles the parameter list, but it would still compare each set only with itself for a drawing without a model, such as a hatched box whose pattern is not 7. Comparing inside `same_in_every_cut` is stronger: the whole page drawn with the direct runs becomes the reference for the default runs as well, both whole and cut.

To avoid two copies of the cut loop, I split it into `cuts_match`, which takes the reference dots and a name for the runs. `same_in_every_cut` selects the direct runs, renders the whole page, checks the model, and calls `cuts_match`. Then it selects the default runs, renders the whole page again, compares it with the reference, and calls `cuts_match` a second time. Its signature stays the same, so the existing tests gain the second set without any change to their calls.

Calling `setup` in the middle of a test is safe for these drawings. It rebuilds the device and its band from the page geometry, so the input-unit sizes the tests rely on come out the same. The hatch spacing and the fill pattern are held outside the device, and the vector test opens its input afresh in every draw. Each call to `same_in_every_cut` begins with `use_runs(true)`, so the default runs left over from the previous call do not become the next reference.

The failure text needs to follow. Today a difference in a cut reads, for example, "7 bands on byte rows: " and then the missing and extra dots. With two sets that is ambiguous, so the same failure becomes "direct runs, 7 bands on byte rows: " or "default runs, 7 bands on byte rows: ". A default whole page that differs from the reference reports "default runs, whole page: ". The model mismatch keeps its present text, because only the direct runs reach that check.

Random segments are probably a poor probe for the fast path, since a row run that covers whole bytes has to be exactly horizontal and fairly long. I therefore add a case with strokes from each of the first eight dots, 0 to 24 dots on, along rows and along columns. On the 61 by 28 PCL page, the stroke from dot 5 with `n` equal to 12 is `draw_line(5, 12, 17, 12)`. It sets dots 5 to 17: three dots in the first byte, all eight in the second and two in the third. Under the new lines that stroke is drawn whole and cut, with both sets, against `model_line`.

All 25 strokes of one direction and offset go into one picture, on neighbouring rows or columns. That keeps the number of renders down, and it also checks something separate pictures would miss: a stroke that stores a byte instead of merging into it would wipe dots of its neighbour. The model for the picture is the union of the model lines. A column stroke from 7 with `n` equal to 24 ends at row 31, beyond the 28 rows of the PCL page, and `page_window()` makes the model stop at row 27.

The table has GENERAL pages with eight dots to a byte only in the usual bit order, while the mirrored order appears only on the page whose bytes hold three dots of a column. I add a 131 by 55 page at two units per dot, eight dots to a byte, with `LSBTOPLEFT` set. It has 28 pixel rows, hence 28 byte rows, which fits the rule that 2 and 7 bands divide every page. It goes last so that the numbered names of the other pages do not move.

The dashed test stands apart from the parameterised ones, so it needs its own loop over `direct_runs`. I move `f.setup(g)` into that loop and keep the expected column in one string, because it is the same for every cut and both sets. Its `draw` already restores `dashbits` and `dashstep`, so setting the page up again cannot disturb the pattern. The message now states the flag next to the band count.

The main cost is time, since each drawing is rendered about twice as often; the pages are small, so that should be acceptable, though it has to be confirmed by running the suite. I expect the whole file to pass on the program as it stands, because the run declarations promise equal dots. If the new checks ever fail, the text should be enough to tell a seam problem from a disagreement between the runs.

@@ -1,7 +1,9 @@
 // A page's solid lines, boxes and vectors do not depend on how the page is
 // cut into bands: drawn whole, in 2 bands, in 7 and in bands of one byte row,
 // laid on byte rows from the bottom or cut from the top, they set the same
-// dots, and the lines set the dots of the unclipped line.
+// dots, and the lines set the dots of the unclipped line. Nor do they depend
+// on the runs that draw them: the direct runs, which write the band's bytes,
+// and the default runs, which set dot by dot, agree whole and in every cut.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,9 +40,10 @@
     geom(FMT_GENERAL, 301, 122, 3, 3, 1, 3, true),
     geom(FMT_GENERAL, 250, 83, 3, 2, 8, 1),
     geom(FMT_SIXEL, 90, 239, 1, 3, 1, 6),
-    geom(FMT_EPSON8, 199, 109, 2, 1, 1, 8),  // with the driver's own runs
+    geom(FMT_EPSON8, 199, 109, 2, 1, 1, 8),  // direct runs are the driver's own
     geom(FMT_PCL, 61, 28, 1, 1, 8, 1),
     geom(FMT_PRINTRONIX, 100, 125, 2, 3, 6, 1),
+    geom(FMT_GENERAL, 131, 55, 2, 2, 8, 1, true),
 };
 
 class BandIndependence : public ::testing::TestWithParam<page_geom>, public draw_fixture {
@@ -51,19 +54,44 @@
 
     model_window page_window() const { return {0, dev.WIDTH, 0, dev.HEIGHT, 0, dev.rpw, 0, dev.rph}; }
 
-    // Draws the same thing whole and in every cut; fails with what differs.
+    // Sets the page up again with its direct runs, or with the default runs
+    // that go through the setter for every dot.
+    void use_runs(bool direct) {
+        page_geom g = GetParam();
+        g.direct_runs = direct;
+        setup(g);
+    }
+
+    // Draws the same thing whole and in every cut, with the direct runs and
+    // then with the default ones; fails with what differs.
     ::testing::AssertionResult same_in_every_cut(const std::function<void()>& draw,
                                                  const dot_set* want = nullptr) {
+        use_runs(true);
         const dot_set whole = render(1, draw);
         if (want && whole != *want)
             return ::testing::AssertionFailure() << "whole page: " << set_diff(*want, whole);
+        const ::testing::AssertionResult direct = cuts_match(draw, whole, "direct runs");
+        if (!direct) return direct;
+        use_runs(false);
+        const dot_set dotwise = render(1, draw);
+        if (dotwise != whole)
+            return ::testing::AssertionFailure()
+                   << "default runs, whole page: " << set_diff(whole, dotwise);
+        return cuts_match(draw, whole, "default runs");
+    }
+
+    // Draws in every cut with the runs in use, which the failure names;
+    // fails with what differs from the whole page.
+    ::testing::AssertionResult cuts_match(const std::function<void()>& draw, const dot_set& whole,
+                                          const char* runs) {
         for (bool byte_rows : {true, false}) {
             byte_row_bands = byte_rows;
             for (int n : cuts()) {
                 const dot_set banded = render(n, draw);
                 if (banded != whole)
                     return ::testing::AssertionFailure()
-                           << n << (byte_rows ? " bands on byte rows: " : " bands from the top: ")
+                           << runs << ", " << n
+                           << (byte_rows ? " bands on byte rows: " : " bands from the top: ")
                            << set_diff(whole, banded);
             }
         }
@@ -103,6 +131,35 @@
             &want))
             << describe(GetParam()) << " line " << s[0] << "," << s[1] << " " << s[2] << ","
             << s[3];
+    }
+}
+
+// Strokes along rows and along columns from each of the first eight dots, 0
+// to 24 dots on, so that runs start and end at every bit of a byte and cover
+// whole bytes between; neighbouring strokes must leave each other's dots.
+TEST_P(BandIndependence, StraightRunsAtEveryBit) {
+    const int xr = dev.XRES, yr = dev.YRES;
+    for (int from = 0; from < 8; ++from) {
+        for (bool along_row : {true, false}) {
+            std::vector<std::array<int, 4>> strokes;
+            dot_set want;
+            for (int n = 0; n <= 24; ++n) {
+                if (along_row)
+                    strokes.push_back({from * xr, n * yr, (from + n) * xr, n * yr});
+                else
+                    strokes.push_back({n * xr, from * yr, n * xr, (from + n) * yr});
+                const auto& s = strokes.back();
+                const dot_set d = model_line(s[0], s[1], s[2], s[3], xr, yr, page_window());
+                want.insert(d.begin(), d.end());
+            }
+            const auto draw = [&] {
+                for (const auto& s : strokes)
+                    draw_line(static_cast<std::int16_t>(s[0]), static_cast<std::int16_t>(s[1]),
+                              static_cast<std::int16_t>(s[2]), static_cast<std::int16_t>(s[3]));
+            };
+            EXPECT_TRUE(same_in_every_cut(draw, &want))
+                << describe(GetParam()) << (along_row ? " rows" : " columns") << " from " << from;
+        }
     }
 }
 
@@ -191,7 +248,6 @@
     page_geom g;
     g.WIDTH = 16;
     g.HEIGHT = 48;
-    f.setup(g);
     g_LTMULT = 2;
     const auto draw = [&] {
         f.dev.dashbits = 0xF0;  // the page-start state, restored for every band
@@ -203,9 +259,14 @@
         for (int y = 0; y < 48; ++y) s += d.count({2, y}) ? '#' : '.';
         return s;
     };
-    EXPECT_EQ("########........########........########........", column(f.render(1, draw)));
-    for (int bands : {2, 3, 6})
-        EXPECT_EQ("########........########........########........", column(f.render(bands, draw))) << bands;
+    const std::string want = "########........########........########........";
+    for (bool direct : {true, false}) {
+        g.direct_runs = direct;
+        f.setup(g);
+        EXPECT_EQ(want, column(f.render(1, draw))) << "direct runs " << direct;
+        for (int bands : {2, 3, 6})
+            EXPECT_EQ(want, column(f.render(bands, draw))) << bands << " bands, direct runs " << direct;
+    }
 }
 
 }  // namespace
